The renderer tests check only part of each file that vexotune-render writes. One test asks for 24 bits and never looks at the sample size it got. Several tests measure pitch or level deep into a render without confirming its length, so a short file is read past its end instead of being reported.

Confirm a render's rate, channels, length and sample size before its samples are used. Cover 16, 24 and 32-bit output against the input. The mono and folder tests should request their sample size explicitly. All existing checks must stay in force.

Rendered files come back through `readBack`, which returns a buffer and hands the sample rate out through a reference. Its own comment says that after a failed read the caller may get an empty buffer, and that the size should be checked before indexing far into it. That leaves the check to each test, and the tests do not all make it.

The comparison of the two plug-in formats shows the gap most clearly. It asserts that `lv2` has 240000 samples, and a comment says this must be an ASSERT because the loop reads through raw pointers. The same loop reads 240000 samples from `vst3`, whose length nobody checks. Suppose the VST3 render came out with 100000 samples. The present assertion would pass, and `maxAbsDifference` would read 140000 floats beyond the end of that channel.

The other places are similar. The two-step pattern test goes straight from `readBack` to measuring, and step 8 reads up to sample 213600. The user preset test reads 96000 samples from offset 48000. The factory preset loop takes read pointers for two channels without knowing that there are two. In each case a broken file could lead to a crash or a meaningless frequency, where the useful message would be that the file has the wrong shape.

The second gap is the sample size. `readBack` yields floats, so the depth of the file on disk is lost before a test can see it. The shifting test passes `--bits 24`, but afterwards it checks only the length and the pitch. If the tool ignored the option and wrote 32-bit floats, the file would still have 240000 samples and the measured pitch would still be right, so the test would pass. With the depth included in the check, 32 is compared with the expected 24 and the test fails with both layouts in its message.

I could add an `ASSERT_EQ` on the length to every test, but that is the arrangement that has already been forgotten in several places, and it still would not reach the depth. I prefer one function that takes the expected layout and fills the buffer only when the file matches it. Then a test cannot obtain samples without stating what file it expects.

The layout has four members: rate, channels, length and bits. Its defaults are those of the fixture's input, 48000 Hz, two channels, 240000 samples and 32 bits, because most tests render that input without changing its shape. Those tests can pass `{}`, while a test that expects something else spells all four values out. The comparison goes through `std::tie`, which keeps the rate an exact comparison of doubles, just as the present `EXPECT_EQ (rate, 48000.0)` is.

`readRendered` returns a `::testing::AssertionResult` instead of using ASSERT internally. A helper with ASSERT inside has to return void, and its caller carries on unless it wraps the call. With an `AssertionResult`, the caller writes `ASSERT_TRUE (readRendered (...))`, stops at its own line, and can still stream a preset number or a bundle after it. The text names the file and gives both layouts, which says more than a bare mismatch of two numbers.

The depth comes from the reader that `openAudioFile` returns, since `readWholeFile` reports only samples and a rate. I still call `readWholeFile` for the samples and then check the rate and dimensions that it delivered. The raw pointers refer to that buffer, so it is the buffer whose size has to be certain. The project's WAV writer is declared as writing 16 or 24-bit integers or 32-bit floats, so I also check that floating point is used exactly when 32 bits are expected.

With the depth available, the option deserves a direct test. At default settings the plug-in returns the input exactly, apart from the last 1826 samples, so any other difference comes from storing the result. I render the input at 16, 24 and 32 bits and compare the first 240000 - 1826 samples. At 32 bits the difference has to be 0, as in the default-settings test. At the integer sizes one step is 2^(1 - bits), and I allow two steps, which is 2^-14 or about 0.00006 at 16 bits. That leaves room for either truncation or rounding, yet it would catch a 24-bit file that had been filled from 16-bit values, because its limit is 2^-22.

The mono test needs some care. Its input is written at 16 bits and the command names no output size. I can't tell from the test whether the renderer's default is a fixed 32 bits or follows the input, and I do not want to assert a guess. Asking for `--bits 16` settles it, and the expected layout becomes 44100 Hz, one channel, 48000 samples and 16 bits. The length is new there. It probably follows from the latency compensation, which already gives a stereo file back at its own length.

The folder test has the same question, because its FLAC input is also 16-bit. There the comparison between a file rendered in the folder and the same file rendered alone demands a difference of 0. A smaller output size could hide a tiny difference, so I request 32 bits in the shared settings and keep the comparison as strict as it can be. Both runs use the same settings, so both files can be held to one expected layout. For `a` that is the default one, and for `b` it is 44100 Hz, one channel and 88200 samples. Today the two runs are compared only with each other, so both could be wrong in the same way without a failure.

In the format comparison the lambda returns a pair, so it cannot use ASSERT. I let it fill a small struct and return nothing, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed run then stops the test before either buffer is touched. The same path covers the last render of that test, whose 192000 samples from offset 48000 are measured today without a length check.

No tolerance changes. The pitch limits, the 1.0e-4 limit between formats and the exact comparisons stay as they are, and the former checks on rate, channels and length move into the layout comparison. Where the rate was an EXPECT it now ends the test, which is reasonable, since frequencies computed with the wrong rate mean nothing.

What the tests should pin down afterwards is simple: a render with the wrong rate, channel count, length or depth is reported as such, by file name, before anything reads its samples. `readBack` has no remaining use once its callers have moved over, so it should go, because leaving it would invite the next test to skip the check again. The only new header needed is `<tuple>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -76,16 +77,57 @@
     // return early without cleaning up.
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Reads a rendered file back and hands its sample rate out through `rate`. It uses EXPECT
-    // because GoogleTest's ASSERT macros need a function returning void, so after a failed read
-    // the caller still gets a buffer, possibly an empty one. Check its size before indexing far
-    // into it.
-    juce::AudioBuffer<float> readBack (const juce::File& file, double& rate)
-    {
-        juce::AudioBuffer<float> buffer;
+    // How a WAV file stores its sound. The defaults are the layout of in.wav, which a render of it
+    // keeps unless the test asks for something else.
+    struct Layout
+    {
+        double sampleRate = 48000.0;
+        int numChannels = 2;
+        juce::int64 numSamples = 240000;
+        int bitsPerSample = 32;
+
+        bool operator== (const Layout& other) const
+        {
+            return std::tie (sampleRate, numChannels, numSamples, bitsPerSample)
+                == std::tie (other.sampleRate, other.numChannels, other.numSamples, other.bitsPerSample);
+        }
+
+        juce::String description() const
+        {
+            return juce::String (sampleRate) + " Hz, " + juce::String (numChannels) + " channels, "
+                 + juce::String (numSamples) + " samples, " + juce::String (bitsPerSample) + " bits";
+        }
+    };
+
+    // Reads a rendered file into `buffer`, but succeeds only if the file has the expected layout.
+    // Call it inside ASSERT_TRUE: past that line the buffer is known to hold as many channels and
+    // samples as `expected` says, so they can be read through raw pointers.
+    ::testing::AssertionResult readRendered (const juce::File& file, const Layout& expected,
+                                             juce::AudioBuffer<float>& buffer)
+    {
         juce::String error;
-        EXPECT_TRUE (vexotune::host::readWholeFile (file, buffer, rate, error)) << error;
-        return buffer;
+        const auto reader = vexotune::host::openAudioFile (file, error);
+        if (reader == nullptr)
+            return ::testing::AssertionFailure() << file.getFileName() << ": " << error;
+
+        // The sample size is known only here; the buffer holds floats whatever the file stores.
+        const Layout stored { reader->sampleRate, (int) reader->numChannels, reader->lengthInSamples,
+                              (int) reader->bitsPerSample };
+        if (! (stored == expected))
+            return ::testing::AssertionFailure() << file.getFileName() << " has " << stored.description()
+                                                 << " instead of " << expected.description();
+        // 16 and 24 bits are written as integers, 32 bits as floating point.
+        if (reader->usesFloatingPointData != (expected.bitsPerSample == 32))
+            return ::testing::AssertionFailure() << file.getFileName() << " mixes up integer and float samples";
+
+        double rate = 0.0;
+        if (! vexotune::host::readWholeFile (file, buffer, rate, error))
+            return ::testing::AssertionFailure() << file.getFileName() << ": " << error;
+        const Layout inMemory { rate, buffer.getNumChannels(), buffer.getNumSamples(), expected.bitsPerSample };
+        if (! (inMemory == expected))
+            return ::testing::AssertionFailure() << file.getFileName() << " was read as " << inMemory.description()
+                                                 << " instead of " << expected.description();
+        return ::testing::AssertionSuccess();
     }
 
     juce::File folder, input;
@@ -103,15 +145,36 @@
     EXPECT_TRUE (result.output.contains ("real time")) << result.output;
     EXPECT_FALSE (result.output.contains ("%")) << "a progress bar in a pipe: " << result.output;
 
-    double rate = 0.0;
-    const auto rendered = readBack (output, rate);
-    EXPECT_EQ (rate, 48000.0);
-    ASSERT_EQ (rendered.getNumChannels(), 2);
-    ASSERT_EQ (rendered.getNumSamples(), stereo.getNumSamples());
+    juce::AudioBuffer<float> rendered;
+    ASSERT_TRUE (readRendered (output, {}, rendered));
 
     // Equal except for the last `latency` samples, which are the plug-in's tail.
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (test::maxAbsDifference (rendered.getReadPointer (ch), stereo.getReadPointer (ch), 240000 - 1826), 0.0f) << ch;
+}
+
+// With default settings the plug-in gives its input back, so what differs here can only come from
+// storing the result at the sample size asked for.
+TEST_F (RendererTest, EachBitDepthIsWrittenAsAskedFor)
+{
+    for (const int bits : { 16, 24, 32 })
+    {
+        const auto output = folder.getChildFile ("out-" + juce::String (bits) + ".wav");
+        const auto result = runRenderer ({ input.getFullPathName(), output.getFullPathName(),
+                                           "--bits", juce::String (bits) });
+        ASSERT_EQ (result.exitCode, 0) << bits << ": " << result.output;
+
+        juce::AudioBuffer<float> rendered;
+        ASSERT_TRUE (readRendered (output, { 48000.0, 2, 240000, bits }, rendered));
+
+        // Floats are stored unchanged. An integer step is 2^(1 - bits), and two of them leave room
+        // for rounding either way while still exposing a file filled from a smaller sample size.
+        const float allowed = bits == 32 ? 0.0f : (float) std::exp2 (2.0 - bits);
+        // The last 1826 samples are the plug-in's tail, as in the test above.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LE (test::maxAbsDifference (rendered.getReadPointer (ch), stereo.getReadPointer (ch), 240000 - 1826),
+                       allowed) << bits << " bits, ch " << ch;
+    }
 }
 
 // The bar is drawn only when output goes to a terminal, and runRenderer gives the tool a pipe, so
@@ -183,11 +246,10 @@
     ASSERT_EQ (result.exitCode, 0) << result.output;
     EXPECT_TRUE (result.output.contains ("not compensated")) << result.output;
 
-    double rate = 0.0;
-    const auto rendered = readBack (output, rate);
+    juce::AudioBuffer<float> rendered;
     // Without compensation the file keeps the input's length; the latency moves the sound later
-    // instead of making the file longer.
-    ASSERT_EQ (rendered.getNumSamples(), 240000);
+    // instead of making the file longer. The 24 bits are those asked for above.
+    ASSERT_TRUE (readRendered (output, { 48000.0, 2, 240000, 24 }, rendered));
     // Measures from 1 s to the end, past the latency and the start-up. Seven semitones up from 220
     // Hz is 220 * 2^(7/12), about 329.63 Hz, and the result may be 5 cents off.
     const double measured = test::measureFrequency (rendered.getReadPointer (0) + 48000, 192000, 48000.0);
@@ -203,8 +265,8 @@
                                        "--set", "division=1/4", "--set", "glideSync=off", "--set", "glide=0" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
-    double rate = 0.0;
-    const auto rendered = readBack (output, rate);
+    juce::AudioBuffer<float> rendered;
+    ASSERT_TRUE (readRendered (output, {}, rendered));
     // Nine of the ten half-second steps in the 5 s file are measured; the last one is left out.
     // Even steps should sound at 220 Hz and odd ones at 440 Hz.
     for (int step = 0; step < 9; ++step)
@@ -226,36 +288,43 @@
 {
     // An LV2 plug-in takes a setting only with a processed block and reports its latency only
     // through one: this fails if the renderer reads either too early.
-    const auto renderWith = [this] (const char* bundle, const juce::StringArray& settings, const juce::String& name)
+    // The printed text is for the latency check, the samples are for the comparison.
+    struct Render
+    {
+        juce::String text;
+        juce::AudioBuffer<float> audio;
+    };
+    // Fills `render` instead of returning one, because ASSERT needs a function returning void.
+    const auto renderWith = [this] (const char* bundle, const juce::StringArray& settings, const juce::String& name,
+                                    Render& render)
     {
         const auto output = folder.getChildFile (name + ".wav");
         juce::StringArray arguments { input.getFullPathName(), output.getFullPathName(), "--plugin", bundle };
         arguments.addArray (settings);
         const auto result = runRenderer (arguments);
-        EXPECT_EQ (result.exitCode, 0) << result.output;
-        double rate = 0.0;
-        return std::make_pair (result.output, readBack (output, rate));
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        render.text = result.output;
+        ASSERT_TRUE (readRendered (output, {}, render.audio)) << " with " << bundle;
     };
 
     // A factory preset with a free-running step pattern, latency compensated: the same audio from
     // the first sample, though JUCE's LV2 client prepares the plug-in before the preset loads.
     const juce::StringArray preset { "--preset", "Arp Climber" };
-    // Each name gets its own output file. The returned pair holds the printed text, for the
-    // latency check, and the samples, for the comparison.
-    const auto [vst3Text, vst3] = renderWith (VEXOTUNE_TEST_VST3, preset, "preset-vst3");
-    const auto [lv2Text, lv2] = renderWith (VEXOTUNE_TEST_LV2, preset, "preset-lv2");
-    for (const auto* text : { &vst3Text, &lv2Text })
+    // Each name gets its own output file. A failure inside renderWith has to end the test as well:
+    // the loop below reads 240000 samples of both renders through raw pointers.
+    Render vst3, lv2;
+    ASSERT_NO_FATAL_FAILURE (renderWith (VEXOTUNE_TEST_VST3, preset, "preset-vst3", vst3));
+    ASSERT_NO_FATAL_FAILURE (renderWith (VEXOTUNE_TEST_LV2, preset, "preset-lv2", lv2));
+    for (const auto* text : { &vst3.text, &lv2.text })
         EXPECT_TRUE (text->contains ("latency 1346 samples")) << *text; // its grain, shorter than the default
-    // This must be an ASSERT: the loop below reads 240000 samples through raw pointers, and a
-    // short buffer would be read past its end.
-    ASSERT_EQ (lv2.getNumSamples(), 240000);
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_LT (test::maxAbsDifference (vst3.getReadPointer (ch), lv2.getReadPointer (ch), 240000), 1.0e-4f) << ch;
+        EXPECT_LT (test::maxAbsDifference (vst3.audio.getReadPointer (ch), lv2.audio.getReadPointer (ch), 240000), 1.0e-4f) << ch;
 
     // A setting on top reaches the LV2 plug-in: the left channel's 220 Hz a fifth up.
-    const auto [fifthText, fifth] = renderWith (VEXOTUNE_TEST_LV2, { "--set", "wheel=7" }, "fifth-lv2");
-    const double measured = test::measureFrequency (fifth.getReadPointer (0) + 48000, 192000, 48000.0);
-    EXPECT_NEAR (test::centsBetween (measured, 220.0 * std::exp2 (7.0 / 12.0)), 0.0, 5.0) << measured << fifthText;
+    Render fifth;
+    ASSERT_NO_FATAL_FAILURE (renderWith (VEXOTUNE_TEST_LV2, { "--set", "wheel=7" }, "fifth-lv2", fifth));
+    const double measured = test::measureFrequency (fifth.audio.getReadPointer (0) + 48000, 192000, 48000.0);
+    EXPECT_NEAR (test::centsBetween (measured, 220.0 * std::exp2 (7.0 / 12.0)), 0.0, 5.0) << measured << fifth.text;
 }
 
 TEST_F (RendererTest, MonoFileStaysMono)
@@ -268,17 +337,17 @@
     ASSERT_TRUE (vexotune::host::writeWavFile (monoInput, mono, 44100.0, 16, error));
 
     const auto output = folder.getChildFile ("mono-out.wav");
-    const auto result = runRenderer ({ monoInput.getFullPathName(), output.getFullPathName(), "--set", "wheel=-5" });
+    const auto result = runRenderer ({ monoInput.getFullPathName(), output.getFullPathName(), "--set", "wheel=-5",
+                                       "--bits", "16" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
     // The latency follows the file's rate: 1678 samples at 44.1 kHz and the 1826 seen at 48 kHz
     // are both about 38 ms. A renderer that prepared the plug-in at a fixed rate would report a
     // different number here.
     EXPECT_TRUE (result.output.contains ("latency 1678 samples")) << result.output;
 
-    double rate = 0.0;
-    const auto rendered = readBack (output, rate);
-    EXPECT_EQ (rendered.getNumChannels(), 1);
-    EXPECT_EQ (rate, 44100.0);
+    // One channel, at the input's own rate and length.
+    juce::AudioBuffer<float> rendered;
+    ASSERT_TRUE (readRendered (output, { 44100.0, 1, 48000, 16 }, rendered));
 }
 
 TEST_F (RendererTest, ListsTheParameters)
@@ -604,7 +673,8 @@
     ASSERT_TRUE (inputs.getChildFile ("broken.wav").replaceWithText ("RIFF, but not really"));
 
     // A played pattern (UP: RAND draws new steps on every run) over the wheel.
-    const juce::StringArray settings { "--set", "wheel=5", "--set", "mode=UP", "--set", "auto=on" };
+    // Written at 32 bits, so that no rounding can hide a difference in the comparison below.
+    const juce::StringArray settings { "--set", "wheel=5", "--set", "mode=UP", "--set", "auto=on", "--bits", "32" };
     const auto outputs = folder.getChildFile ("rendered");
     auto arguments = juce::StringArray { inputs.getFullPathName(), outputs.getFullPathName() };
     arguments.addArray (settings);
@@ -637,12 +707,12 @@
         single.addArray (settings);
         ASSERT_EQ (runRenderer (single).exitCode, 0) << name;
 
-        double rateInFolder = 0.0, rateAlone = 0.0;
-        const auto inFolder = readBack (outputs.getChildFile (juce::String (name) + ".wav"), rateInFolder);
-        const auto onItsOwn = readBack (alone, rateAlone);
-        EXPECT_EQ (rateInFolder, rateAlone) << name;
-        ASSERT_EQ (inFolder.getNumChannels(), onItsOwn.getNumChannels()) << name;
-        ASSERT_EQ (inFolder.getNumSamples(), onItsOwn.getNumSamples()) << name;
+        // a.wav is a copy of in.wav, and b.flac is 2 s of mono at 44.1 kHz. Each keeps its own
+        // rate, channels and length, in the folder as well as alone.
+        const auto expected = juce::String (name) == "a" ? Layout {} : Layout { 44100.0, 1, 88200, 32 };
+        juce::AudioBuffer<float> inFolder, onItsOwn;
+        ASSERT_TRUE (readRendered (outputs.getChildFile (juce::String (name) + ".wav"), expected, inFolder));
+        ASSERT_TRUE (readRendered (alone, expected, onItsOwn));
         for (int ch = 0; ch < inFolder.getNumChannels(); ++ch)
             EXPECT_EQ (test::maxAbsDifference (inFolder.getReadPointer (ch), onItsOwn.getReadPointer (ch),
                                                inFolder.getNumSamples()), 0.0f) << name << " ch " << ch;
@@ -690,8 +760,8 @@
                                            juce::String (program), "--play", "--quiet" });
         ASSERT_EQ (result.exitCode, 0) << program << ": " << result.output;
 
-        double rate = 0.0;
-        const auto rendered = readBack (output, rate);
+        juce::AudioBuffer<float> rendered;
+        ASSERT_TRUE (readRendered (output, {}, rendered)) << " with preset " << program;
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto* samples = rendered.getReadPointer (ch);
@@ -735,8 +805,8 @@
     result = runRenderer ({ input.getFullPathName(), fromFile.getFullPathName(), "--preset", presetFile.getFullPathName(), "--quiet" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
-    double rate = 0.0;
-    const auto rendered = readBack (fromFile, rate);
+    juce::AudioBuffer<float> rendered;
+    ASSERT_TRUE (readRendered (fromFile, {}, rendered));
     // Twelve semitones up from 220 Hz is 440 Hz. The two seconds measured begin 1 s in, after the
     // start has settled.
     const double measured = test::measureFrequency (rendered.getReadPointer (0) + 48000, 96000, 48000.0);
